A note added to the recovery bar while its window is not on screen wipes out what the bar already says. A waiting offer loses its text and both buttons, so the user cannot restore or decline the kept text. An earlier note is lost in the same way. The note should appear below the existing text, with the buttons kept, whether or not the window is shown.

showNote decides whether to start afresh by asking isVisible(). In Qt that call is true only when the widget and all its ancestors are shown. A bar whose own show() has already run still answers false while its window is not on screen. In that case showNote clears the label and the tooltip, hides m_restore and m_decline, and writes the note alone. The session calls showOffer on this bar, and if a note follows before the window appears, the offer disappears although nobody has answered it.

Take an offer that reads "3 строки, сохранён 01.02.2024 в 10:15." in a window not yet shown, followed by the note "N". At present isVisible() is false, so the label ends as "N" with no buttons. With the new lines the label is not empty, so it becomes the offer, a line break and "N", and showNote does not touch the buttons. Two notes "A" and "B" before the window appears give "B" today and "A", a line break, "B" afterwards.

Replacing isVisible() with !isHidden() would also cure this, because isHidden() looks at the widget's own flag and ignores its ancestors. I prefer to let the label's text answer the question, since showNote already checks whether that text is empty when it joins the note on. For that to work, a bar with nothing to say must really be empty. I therefore move the clearing into hideOffer, which also means that a hidden bar no longer holds a settled offer. The constructor calls hideOffer instead of hide(), so a first note on a new bar still comes without buttons.

Inside hideOffer, hide() stays first. If the buttons were hidden while the bar was still visible, keyboard focus on m_restore could move to m_decline before leaving the bar. Because the buttons are now hidden explicitly, showOffer has to show them again each time. It probably does so already, since a note on a hidden bar hides them today, but I should confirm it. The new rule also relies on the owner dismissing the bar through hideOffer and not through a plain hide(), which would leave the old text in place. The session does use hideOffer, and any other owner still has to be checked.

A test should put the bar in a parent that is never shown, call showOffer and then showNote, and expect the offer text, a line break and the note, with isHidden() false for both buttons. The same parent with two notes should keep both. Another case should call showOffer, hideOffer and showNote, and expect the note alone, an empty tooltip and both buttons hidden. A note on a newly built bar should give that same result. These checks on the buttons should use isHidden(), because isVisible() is always false under an unshown parent.

@@ -58,7 +58,8 @@
 
     connect(m_restore, &QPushButton::clicked, this, &RecoveryBar::restoreClicked);
     connect(m_decline, &QPushButton::clicked, this, &RecoveryBar::declineClicked);
-    hide();
+    // The bar starts with nothing to say, in the same state that hideOffer leaves.
+    hideOffer();
 }
 
 QString RecoveryBar::offerText(const RecoveryText& recovery, qsizetype more)
@@ -107,19 +108,23 @@
 
 void RecoveryBar::hideOffer()
 {
+    // The bar goes first, so that keyboard focus leaves it at once and does not pass from one
+    // button to the other.
     hide();
+    // A bar with nothing to say has an empty label, no tooltip and no buttons, so that a note
+    // shown next starts afresh.
+    m_label->clear();
+    m_label->setToolTip(QString());
+    m_restore->hide();
+    m_decline->hide();
 }
 
 void RecoveryBar::showNote(const QString& note)
 {
-    // A hidden bar starts its note afresh, with no buttons and no tooltip. A bar already showing
-    // keeps its text, and the note is added below it on a new line.
-    if (!isVisible()) {
-        m_label->clear();
-        m_label->setToolTip(QString());
-        m_restore->hide();
-        m_decline->hide();
-    }
-    m_label->setText(m_label->text().isEmpty() ? note : m_label->text() + QLatin1Char('\n') + note);
+    // A bar that already says something keeps its text and buttons, and the note is added below
+    // on a new line. The label's text tells the two cases apart. isVisible() cannot: it is false
+    // while the window is not on screen, even when an offer is waiting in the bar.
+    const QString said = m_label->text();
+    m_label->setText(said.isEmpty() ? note : said + QLatin1Char('\n') + note);
     show();
 }
